Three tests of the controls file put folders, pipes and a link in its way, move it or delete it, and clear the way again. When such a preparation step fails, the test either says only that -1 is not 0, or ignores the result and goes on, so the failure shows up later as a wrong binding or a wrong log line. A failed step should stop the test where it happens and give the path concerned and the system's reason, so that a bad test environment is not mistaken for a fault in the controls code. What the tests check of the program stays as it is.

The tests that concern me prepare the file system by hand. They make a folder or a pipe where the controls file or its ".new" companion should go, they move the file away and link to it, and they delete it. The calls that do this are plain system calls which return -1 and set errno when they fail. The tests treat those results in two ways, and both lose information.

Where a result is checked, the check is an ASSERT_EQ of the return value with 0. If mkdir fails for path + ".new", the message contains the source expression, -1 and 0. It contains neither the actual path nor the reason, although errno holds the reason at that moment. Somebody reading a log from another machine cannot tell a full disk from a leftover folder.

Where a result is not checked, the effect is worse. The rename in a_link_leads_to_the_file_it_names_and_a_pipe_is_left_alone is such a case. If it fails, the file stays at path, and the next line reports that symlink returned -1, which blames the wrong step. The rmdir in a_file_that_cannot_be_replaced_keeps_the_old_bindings is another. If the folder stays, the following bind_key probably cannot write, and the test complains that "jump = W, Q | b" is missing, as if the program were wrong.

I want each of these steps to return a testing::AssertionResult that carries the path and the text of strerror, and I want the tests to wrap it in ASSERT_TRUE. Appending strerror(errno) to each existing ASSERT_EQ would be shorter, but the paths are built with string concatenation and would have to be repeated in every message. The unchecked calls would also still need assertions of their own. One small function per kind of step keeps the test bodies readable and puts the wording in one place.

The moment at which errno is read matters. A helper that took the result of a call written at the test line would depend on how the other arguments are evaluated, and building a temporary string could come between the call and the reading. So the system call sits inside the helper, where its other arguments are a literal and a reference that already exists, and step_result copies errno before it puts any text together.

Clearing a path needs one exception. The loop in a_write_that_fails_is_logged_with_its_reason removes path at the start of each case. In the first case the file is there, but by the second case the end of the first has already removed the folder at path, so std::remove returns -1 with ENOENT. That is not a failure, because the step wants nothing to be at the path. clear_path therefore accepts ENOENT and reports every other reason. This also means that the clearing step makes no claim about whether the program left the obstacle in place, which these lines do not check today either.

The same loop chooses between rmdir and std::remove according to c.folder. On the POSIX systems where mkfifo and symlink exist, std::remove deletes an empty directory as well as a file, a pipe or a link, and it removes the link itself rather than its target. One call to clear_path can therefore replace the choice. A folder that has something in it is still refused, and that refusal now becomes visible.

Two examples show the difference. Suppose a folder already stands at path + ".new" when the first of these tests tries to make one. The present line reports -1 against 0, while the new one reports "no folder can be made at", then the full path, then "File exists". Now suppose the rename fails because the system denies it. Today the test goes on and stops at symlink with -1 against 0. With the new lines it stops at the rename itself, and the message gives the source path and "Permission denied". For the move I name the source path only, since the destination stands in the asserted expression.

Stopping early is safe here. No captured stderr is left open at the points where the new assertions stand, because the loop has already called GetCapturedStderr before it clears the way. Anything left in the temporary folder is probably cleaned up by the fixture's teardown, since remove_folder removes everything under the folder.

The checks of the program itself need no change. The expected log texts, the bindings and the file contents are compared exactly as before, and a run in which every step succeeds takes the same path as today. The only new dependency is the standard header cerrno, for errno and ENOENT. I see no need for a separate test of the helpers: their success side is exercised by these three tests, including the already clear path in the loop's second and third cases.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +48,44 @@
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     event.key.keysym.mod = mod;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// The steps that put something in the way of the controls file, and that
+// clear the way again: one that fails names its path and the system's reason.
+testing::AssertionResult step_result(int result, const char* what, const std::string& at)
+{
+    const int reason = errno; // before anything else can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " " << at << ": " << std::strerror(reason);
+}
+
+testing::AssertionResult make_folder(const std::string& at)
+{
+    return step_result(mkdir(at.c_str(), 0755), "no folder can be made at", at);
+}
+
+testing::AssertionResult make_pipe(const std::string& at)
+{
+    return step_result(mkfifo(at.c_str(), 0644), "no pipe can be made at", at);
+}
+
+testing::AssertionResult make_link(const char* target, const std::string& at)
+{
+    return step_result(symlink(target, at.c_str()), "no link can be made at", at);
+}
+
+testing::AssertionResult move_file(const std::string& from, const std::string& to)
+{
+    return step_result(std::rename(from.c_str(), to.c_str()), "cannot move", from);
+}
+
+// Removes a file, a pipe, a link or an empty folder; a path with nothing
+// there is clear already.
+testing::AssertionResult clear_path(const std::string& at)
+{
+    const int result = std::remove(at.c_str());
+    return step_result(result != 0 && errno == ENOENT ? 0 : result, "cannot remove", at);
 }
 
 struct controls_fixture : testing::Test {
@@ -231,12 +270,12 @@
 {
     std::string old_text = read_text(path);
     // A folder in the way of the new file: the write fails, the file stays whole.
-    ASSERT_EQ(mkdir((path + ".new").c_str(), 0755), 0);
+    ASSERT_TRUE(make_folder(path + ".new"));
     bind_key(0, control_jump, SDL_SCANCODE_Q);
     EXPECT_EQ(read_text(path), old_text);
-    rmdir((path + ".new").c_str());
+    ASSERT_TRUE(clear_path(path + ".new"));
     // After the file is deleted during a run, the next change writes it again.
-    std::remove(path.c_str());
+    ASSERT_TRUE(clear_path(path));
     bind_key(0, control_jump, SDL_SCANCODE_W);
     EXPECT_NE(read_text(path).find("jump = W, Q | b\n"), std::string::npos) << read_text(path);
 }
@@ -258,17 +297,14 @@
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove(path.c_str());
-        ASSERT_EQ(c.folder ? mkdir(c.in_the_way.c_str(), 0755) : mkfifo(c.in_the_way.c_str(), 0644), 0);
+        ASSERT_TRUE(clear_path(path));
+        ASSERT_TRUE(c.folder ? make_folder(c.in_the_way) : make_pipe(c.in_the_way));
         testing::internal::CaptureStderr();
         bind_key(0, control_jump, SDL_SCANCODE_Q);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Controls: " + path + " cannot be written: " + c.reason + "\n");
         EXPECT_EQ(controls[0][control_jump].keys[0], SDL_SCANCODE_Q);
-        if (c.folder)
-            rmdir(c.in_the_way.c_str());
-        else
-            std::remove(c.in_the_way.c_str());
+        ASSERT_TRUE(clear_path(c.in_the_way));
     }
     // Written again, without a word, once the way is clear.
     testing::internal::CaptureStderr();
@@ -305,9 +341,9 @@
 // pipe in the file's place is left as it is.
 TEST_F(controls_fixture, a_link_leads_to_the_file_it_names_and_a_pipe_is_left_alone)
 {
-    ASSERT_EQ(mkdir((folder + "/kept").c_str(), 0755), 0);
-    std::rename(path.c_str(), (folder + "/kept/controls.ini").c_str());
-    ASSERT_EQ(symlink("kept/controls.ini", path.c_str()), 0);
+    ASSERT_TRUE(make_folder(folder + "/kept"));
+    ASSERT_TRUE(move_file(path, folder + "/kept/controls.ini"));
+    ASSERT_TRUE(make_link("kept/controls.ini", path));
     bind_key(0, control_jump, SDL_SCANCODE_Q);
     EXPECT_NE(read_text(folder + "/kept/controls.ini").find("jump = Q"), std::string::npos);
     struct stat info;
@@ -315,8 +351,8 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"controls.ini", "kept"}));
 
-    std::remove(path.c_str());
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    ASSERT_TRUE(clear_path(path));
+    ASSERT_TRUE(make_pipe(path));
     bind_key(0, control_jump, SDL_SCANCODE_W);
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
